The differential run judges when the timers tick only by the ticks that were actually given. If a settled timer of the sleeping game loses its cadence, nothing shows until that timer next fires, possibly thousands of events later or not before the run ends.

The run should require both games' clocks to agree on which timers tick, at what interval and when each is next due. This should hold after every millisecond and event, and whenever a held-open dialog closes. A failure should name the timer that differs and show how all six timers stand in both games.

The differential run plays the same events on two games, one with free-running timers and one with sleeping timers. After each step its `check` lambda calls `onSchedule` and then `compare`. The first works from `fired`, the list of ticks each clock gave since the last look, and clears it on both sides. The second reports the first difference between the two games. Neither call asks either clock what it intends to do next.

That leaves a gap for the timers the run exists to test. A settled timer gives no ticks, so it adds nothing to `fired`, and a tick that would change nothing leaves no trace in the game's data. If such a timer were moved to the wrong phase while it slept, both calls would stay satisfied until something woke it and it fired. By then the event that caused the fault may have left the short list of recent events in the failure text. If the timer never fires again before the run ends, the fault is missed.

The clock already exposes what is needed. `GameClock` tells for each timer whether it is active, its interval, its due time and whether it is settled. I can therefore compare the two schedules directly at every check, instead of inferring them from ticks. Free-running, a timer never settles, so that side gives the reference.

The due times cannot be compared raw. A settled timer keeps its due time until the clock next runs a round or is woken, while the free-running one moves on with every tick. So I advance a settled timer that has slept past its moment by whole intervals, to its first due time after now, which is where the clock's own contract says it resumes. I do this in a separate function that only reads the clock, so that looking never wakes anything.

Take a timer with an interval of 50 ms, settled with a due time of 1000, looked at when the clock stands at 1230. The free-running timer is next due at 1250. The new calculation adds (230 / 50 + 1) * 50, which is 250, and also gives 1250, so the two agree. If the sleeping timer had slipped to 1003, the same calculation would give 1253, and the run would stop there and name that timer. Today that slip passes for as long as the timer stays asleep.

A timer that is not settled gets no such correction. If its due time is at or before now, the clock has missed a tick it owed. Moving that time forward would hide exactly this fault. Taken as it stands, it differs from the free-running clock's due time, which is always in the future once a millisecond has been played, and the check fails as it should.

There is one detail about when a clock notices a change. A tick may stop or start an earlier timer. The sleeping clock takes note of that when it looks ahead after the round, while the free-running one does so only before it next moves. Read at once, the two could disagree for no good reason. `SimClock::sync` exists for this, so the new `schedule` member of `Side` calls it first. The clock would do the same at the same game time before its next move, so this does not shift the cadence. It also means that both clocks have noted a stop before a click in the same millisecond can start the timer again.

After that call I can also hold each clock to its own game. A timer should be active exactly when `ticking` says so of its field in the screen data, and an active one should have the interval set there. Without this, two clocks that both missed the same change would agree with each other and still be wrong. It costs one loop over six timers.

Dialogs need separate treatment. `dialog` runs the clock in the middle of a handler, and the handler may go on to stop or restart timers once the dialog closes. A look after the whole event can then find two equal schedules although they differed when the dialog closed. The two games also play an event one after the other, so they cannot be compared at that moment. I therefore have each side keep its schedule right after `clock->wake()`, and compare the kept schedules pairwise at the next check.

Every timer is awake at that point, because `wake` unsettles all of them and moves each to a due time after now. A dialog held open for 30 ms therefore has to close on the same six due times in both games, however many dropped ticks the sleeping one skipped. A dialog that returns early, because it was opened by a tick or has no holding time, keeps no schedule in either game.

I considered checking instead that each settled timer's tick would really change nothing, using `tickWouldChange` at every check. That copies the game's data for every settled timer in every millisecond. It would also fail wrongly where a changed picture file gives no notice and is only found by the look once a second. Comparing schedules is cheap and has no such exception, and wrongly skipped changes already surface through `compare`.

In `check` the new comparison goes after `compare`. If the games themselves have diverged, for example by showing different messages, that is the more useful thing to report, and a difference in the schedules would often only follow from it. I still compare the number of kept schedules before walking them in pairs, so that the loop never reads past the shorter list. Both lists are cleared afterwards, as `onSchedule` does with `fired`.

The failure text should carry the same information. It now gives the last events and the rerun line, which does not say which timers were asleep. I add one line per game with the current time and, for each of the six timers, its interval and next due time or that it is stopped, whether it is settled, and how often it has fired. This helps with every kind of failure. The rerun line stays last.

The random stream must stay as it is, because a failure is rerun by its seed and event count. Nothing here draws from `Random`, touches the disk or adds an event, so a seed plays the same stream of events as before. The result structure keeps its fields, and callers only see a longer `failure` text. What the existing tests now pin down in addition is the full cadence of all six timers, asleep or not, at each check and at each close of a held dialog.

@@ -194,6 +194,57 @@
     std::set<std::string> looked_; // since the last notice or change on disk
 };
 
+// What a clock holds of one timer: whether it ticks, and if so how often
+// and when next.
+struct Due {
+    bool ticks = false;
+    int interval = 0;
+    std::uint64_t at = 0;
+
+    friend bool operator==(const Due&, const Due&) = default;
+};
+
+// The six timers at one moment, Timer1 to Timer6.
+using Schedule = std::array<Due, 6>;
+
+// The schedule a clock keeps now. A settled timer still holds the due time
+// it fell asleep before: the ones it slept through are passed over here, as
+// the clock passes over them when it wakes. A timer that is not settled is
+// taken as it stands, for a due time it let go by is a tick it missed.
+Schedule scheduleOf(const test::SimClock& clock) {
+    const GameClock& c = clock.clock();
+    const std::uint64_t now = clock.now();
+    Schedule s;
+    for (int n = 1; n <= 6; ++n) {
+        if (!c.active(n))
+            continue;
+        Due& d = s[static_cast<std::size_t>(n - 1)];
+        d.ticks = true;
+        d.interval = c.interval(n);
+        d.at = c.due(n);
+        if (c.settled(n) && d.at <= now) {
+            const auto step = static_cast<std::uint64_t>(d.interval);
+            d.at += ((now - d.at) / step + 1) * step;
+        }
+    }
+    return s;
+}
+
+std::string inWords(const Due& d) {
+    if (!d.ticks)
+        return "stopped";
+    return "every " + std::to_string(d.interval) + " ms, next at " + std::to_string(d.at) + " ms";
+}
+
+// The first timer on which the two schedules differ, or empty.
+std::string scheduleDiff(const Schedule& free, const Schedule& sleeping) {
+    for (std::size_t i = 0; i < free.size(); ++i)
+        if (free[i] != sleeping[i])
+            return "Timer" + std::to_string(i + 1) + " free-running: " + inWords(free[i]) +
+                   "; asleep: " + inWords(sleeping[i]);
+    return {};
+}
+
 // One of the two games, with its host and its clock, as the window runs
 // them: a tick that falls due while a dialog is open is dropped and changes
 // nothing, and a dialog that closes wakes the timers.
@@ -244,6 +295,23 @@
         return std::make_unique<test::SimClock>(g.screen, [this](int n) { tick(n, false); });
     }
 
+    // The timers' schedule now. The clock first takes note of what the last
+    // tick started or stopped, as it would before it next moves; then it
+    // must go by the timers as the game has set them.
+    Schedule schedule() {
+        clock->sync();
+        const Schedule s = scheduleOf(*clock);
+        for (int n = 1; n <= 6; ++n) {
+            const TimerState& set = g.screen.*(timer(n).field);
+            const Due& kept = s[static_cast<std::size_t>(n - 1)];
+            if (kept.ticks != ticking(set) || (kept.ticks && kept.interval != set.interval))
+                throw Broken(std::string(clock->clock().sleeps() ? "asleep" : "free-running") +
+                             ", the clock does not keep Timer" + std::to_string(n) +
+                             " as the game has set it: " + inWords(kept));
+        }
+        return s;
+    }
+
     // A message box or the prompt is open: the clock runs on for as long as
     // the player takes (a dialog opened by a tick holds the clock, as the
     // window's does), then the dialog closes and wakes the timers.
@@ -263,6 +331,8 @@
                                  " ticked again and again asleep while a dialog was open");
         }
         clock->wake();
+        // Kept for later: the handler goes on and may set the timers anew.
+        atClose.push_back(schedule());
     }
 
     // An event from outside: the handler, then the clock takes note.
@@ -314,6 +384,8 @@
     // Every tick the clock gave since the last look, dropped ones too: when
     // and which timer.
     std::vector<std::pair<std::uint64_t, int>> fired;
+    // The schedule as each dialog held open since the last look closed.
+    std::vector<Schedule> atClose;
     std::uint64_t holdFor = 0; // how long the next dialogs stay open, in ms
     int dialogs = 0;
     bool inTick = false;
@@ -331,6 +403,37 @@
     }
     free.fired.clear();
     sleeping.fired.clear();
+}
+
+// Both clocks keep one schedule, now and as each dialog closed: the same
+// timers tick, at the same intervals, and each is next due at the same
+// moment, also one that is asleep and may not fire for a long time.
+void sameSchedules(Side& free, Side& sleeping) {
+    if (free.atClose.size() != sleeping.atClose.size())
+        throw Broken("the sleeping game held " + std::to_string(sleeping.atClose.size()) +
+                     " dialogs open, the free-running one " + std::to_string(free.atClose.size()));
+    for (std::size_t i = 0; i < free.atClose.size(); ++i)
+        if (std::string d = scheduleDiff(free.atClose[i], sleeping.atClose[i]); !d.empty())
+            throw Broken("the schedules differ as a dialog closed, " + d);
+    if (std::string d = scheduleDiff(free.schedule(), sleeping.schedule()); !d.empty())
+        throw Broken("the schedules differ, " + d);
+    free.atClose.clear();
+    sleeping.atClose.clear();
+}
+
+// How the six timers of a game stand, for the report of a failure.
+std::string timersNow(const Side& s) {
+    const GameClock& c = s.clock->clock();
+    const Schedule now = scheduleOf(*s.clock);
+    std::string all;
+    for (int n = 1; n <= 6; ++n) {
+        const Due& d = now[static_cast<std::size_t>(n - 1)];
+        all += " Timer" + std::to_string(n) + " " + inWords(d);
+        if (d.ticks && c.settled(n))
+            all += ", settled";
+        all += ", fired " + std::to_string(c.fired(n)) + " times;";
+    }
+    return all;
 }
 
 std::string compare(const Side& a, const Side& b) {
@@ -389,6 +492,7 @@
             onSchedule(*free, *sleeping);
             if (std::string d = compare(*free, *sleeping); !d.empty())
                 throw Broken("the sleeping game differs from the free-running one in " + d);
+            sameSchedules(*free, *sleeping);
             for (Side* s : {free.get(), sleeping.get()}) {
                 s->heroAsOnDisk(disk);
                 s->host.messages.clear();
@@ -468,6 +572,9 @@
           << ": " << b.what() << "\n  the last events:";
         for (const std::string& w : recent)
             m << " " << w << ";";
+        for (const Side* s : {free.get(), sleeping.get()})
+            m << "\n  the timers " << (s->clock->clock().sleeps() ? "asleep" : "free-running")
+              << ", at " << s->clock->now() << " ms:" << timersNow(*s);
         m << "\n  rerun with STORM_SEED=" << o.seed << " DIFFERENTIAL_EVENTS=" << i + 1 << "\n";
         res.failure = m.str();
     }
